When a user exports a drawing and types a file name without an extension, the name goes to the export plug-in exactly as typed. The drawing then lands in a file that does not show its format and that the same filter in a file dialog leaves out.

Such a name should get the extension of the filter chosen in the dialog, or the interface's own extension if that filter names none. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the dialog back. Names typed with an extension stay as they are.

In `export_file` the result of `QFileDialog::getSaveFileName` goes straight into `pxIfaceExport`. The only check in between is for an empty name, which means that the user cancelled. The dialog gets the text of `dialog_filter(iface)`, but that text only decides which files are listed. As far as I know, the static Qt function does not add an extension from the filter, and it offers no parameter for a default suffix. Whatever the user typed is therefore what the plug-in receives.

Take an interface whose filter is `Tekening (*.dxf)` and a user who types `plan` in `/home/werk`. At present `file` is `/home/werk/plan`, and that is the path handed to the plug-in. A plug-in might add an extension itself, but nothing in the call promises that. With the new code the path is `/home/werk/plan.dxf`. If the user types `plan.dxf`, or deliberately `plan.txt`, the path is the same before and after, because a name that already has a suffix is returned untouched.

Qt does have a ready-made answer in `setDefaultSuffix`, which needs a `QFileDialog` instance instead of the static call. I decide against it for two reasons. The suffix has to follow the filter that the user picks, so I would have to update it from a signal while the dialog is open. I am also not certain that every native dialog asks about overwriting the name after the suffix is added, and a silently replaced file would be worse than a missing extension. Completing the name after the static call returns gives the same behaviour for native and Qt dialogs.

The static call can report the chosen filter through its `selectedFilter` parameter, so `ask_export_file` passes a `chosen` string there. `filter_extension` then takes the pattern out of that text. It looks for the last opening bracket, because the name part can contain a bracket of its own: the comment above `dialog_filter` gives the plug-in form as `Name (*.ext)|*.ext|`. A filter without brackets, such as `*.dxf`, is read as a bare pattern. If the filter lists several patterns, separated by spaces or semicolons, the first one counts.

Not every pattern yields an extension. For `Alle bestanden (*.*)` the part after the dot is `*`, and appending that would be nonsense, so `filter_extension` returns an empty string when it finds `*`, `?` or `[` there. `complete_name` then falls back to the text from `pxIfaceGetFileExt`. I pass that text through the same function with `*.` in front, so a list or a wildcard in it is handled by the same rules. If that gives nothing either, the typed name is used as it is. The same fallback covers a dialog that does not report its chosen filter.

The test for an existing extension is `QFileInfo::suffix`, which returns whatever follows the last dot of the file name. That means `plan 1.2` counts as having the extension `2` and stays as typed. I accept this, because guessing which suffixes are real would risk changing names that the user chose on purpose. A name that ends in a dot has an empty suffix, so it does get completed, and there I leave out the second dot: `plan.` becomes `plan.dxf` and not `plan..dxf`.

Overwriting needs real care. The dialog can only ask about the name that was typed. If the user types `plan` while `plan.dxf` exists, the dialog sees no conflict, yet the completed name would replace that file. `ask_export_file` therefore asks its own question when the name was changed and the completed file exists, with No as the default button. When the name is unchanged it asks nothing, since the dialog has already dealt with that name and a second question would only annoy. One oddity remains: if a file called just `plan` exists, the dialog may ask about it although `plan.dxf` is written. That is harmless.

After a No, ending the whole action would force the user back through the context menu, so the function loops and opens the dialog again. It passes the typed path as the starting point and the `chosen` filter as the initial selection, so the user only has to alter the name. On the first round `file` is still an empty string, so the dialog starts as it does today. Cancelling in any round returns an empty string, and the existing `file.isEmpty()` check in `export_file` ends the action silently.

The rest of `export_file` needs no change. Because `file` now holds the completed name, the warning `De tekening kon niet worden geschreven naar` also names the path that was really tried. The import path keeps its own dialog, as an existing file is chosen there. The drawing window reaches this code through `popup_file_menu`, whose signature stays the same. The comment at the top of the file should mention the completion.

Tests should pin down that `plan` with the filter `Tekening (*.dxf)` reaches the plug-in as `plan.dxf`, and that `plan.txt` arrives unchanged. With two filters, the extension must follow the one that was selected, and `*.*` must lead to the interface's extension. The case that matters most is an existing `plan.dxf` with `plan` typed: No must leave the file alone and reopen the dialog, while Yes must export to it.

@@ -2,13 +2,15 @@
  * Builds the menu from the interfaces that the plug-ins offer and runs the chosen import or
  * export. Each entry remembers the number of its interface, asks for a file name with that
  * interface's filter, and then calls the import or export with it. Failures end in a message box,
- * and a cancelled dialog ends the action silently.
+ * and a cancelled dialog ends the action silently. An export name typed without an extension is
+ * completed with that of the chosen filter, or else with that of the interface.
  */
 #include "file_menu.h"
 
 #include "underlay.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <string>
@@ -26,6 +28,7 @@
 }
 
 // "Name (*.ext)|*.ext|" as the plug-ins give it, in Qt's form "Name (*.ext)".
+// filter_extension below reads the pattern back out of this form.
 QString dialog_filter(int iface)
 {
     const QStringList parts = iface_text(iface, pxIfaceGetFilter).split(u'|', Qt::SkipEmptyParts);
@@ -36,6 +39,53 @@
     // Without a usable pair the interface's file extension serves as the filter.
     if (filters.isEmpty()) filters << "*." + iface_text(iface, pxIfaceGetFileExt);
     return filters.join(";;");
+}
+
+// The extension a filter stands for: "ext" for "Name (*.ext)" and for a bare "*.ext". Of several
+// patterns the first counts. Empty when the pattern names no fixed extension, as "*.*" does.
+QString filter_extension(const QString& filter)
+{
+    // The last bracket opens the pattern; the name before it may hold brackets of its own.
+    QString pattern = filter.mid(filter.lastIndexOf(u'(') + 1);
+    if (pattern.endsWith(u')')) pattern.chop(1);
+    const QString first = pattern.replace(u';', u' ').simplified().section(u' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return QString();
+    return extension;
+}
+
+// The name as typed when it has an extension, otherwise completed with that of the chosen filter
+// or, when the filter names none, with that of the interface.
+QString complete_name(const QString& file, const QString& filter, int iface)
+{
+    if (!QFileInfo(file).suffix().isEmpty()) return file;
+    QString extension = filter_extension(filter);
+    if (extension.isEmpty()) extension = filter_extension("*." + iface_text(iface, pxIfaceGetFileExt));
+    if (extension.isEmpty()) return file;
+    // "plan." already brings the dot.
+    if (file.endsWith(u'.')) return file + extension;
+    return file + "." + extension;
+}
+
+// Asks for the file to export to; empty when the user cancels.
+QString ask_export_file(QWidget* parent, int iface)
+{
+    const QString filter = dialog_filter(iface);
+    QString file;
+    QString chosen;
+    for (;;) {
+        // After a refused overwrite the dialog opens again with the same name and filter.
+        file = QFileDialog::getSaveFileName(parent, "Tekening exporteren", file, filter, &chosen);
+        if (file.isEmpty()) return file;
+        const QString complete = complete_name(file, chosen, iface);
+        // The dialog has asked about overwriting the typed name only, not the completed one.
+        if (complete == file || !QFileInfo::exists(complete)) return complete;
+        const auto answer = QMessageBox::question(parent, "Exporteren",
+                                                  complete + " bestaat al. Wilt u dit bestand vervangen?",
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return complete;
+    }
 }
 
 void import_file(QWidget* parent, PXHANDLE drawing, int iface)
@@ -55,7 +105,7 @@
 
 void export_file(QWidget* parent, PXHANDLE drawing, int iface)
 {
-    const QString file = QFileDialog::getSaveFileName(parent, "Tekening exporteren", QString(), dialog_filter(iface));
+    const QString file = ask_export_file(parent, iface);
     if (file.isEmpty()) return;
     if (!pxIfaceExport(iface, drawing, file.toUtf8().constData()))
         QMessageBox::warning(parent, "Exporteren", "De tekening kon niet worden geschreven naar " + file + ".");
